Some child processes in the recorder tests can outlast the time a test allows them. When a tool run to its end, a `pactl` call of the 44.1 kHz test or the `hark` process itself does so, the test blocks reading that child's output instead of failing. A private sound server whose socket does not appear is passed over in silence, so later failures look like the recorder's.

Such a child should make the test fail soon after its time is up. The failure should show what the child wrote to stderr, so that the real culprit is visible.

The tests give each child that they expect to end a bounded wait, but the bound does not always hold once it is missed. `run` calls `tool.waitExit(30s)`, which returns `nullopt` if the tool is still running. The `EXPECT_EQ(status, 0)` then fails, and building its message calls `tool.readAllStderr()`. `ChildProcess` documents that this call blocks until the child has closed its stderr, so a tool that is stuck keeps the test stuck with it. The failure that was about to be printed does not come out.

`expectCleanEnd` has the same fault in a plainer form. It expects `hark.waitExit(10s)` to be 0 and then reads stdout and stderr whatever the result was. If `hark` does not leave after its input closes, the expectation fails and the next line blocks. That is the most important case, because a process that ignores the end of its input is exactly what this check is there to catch.

The `pactl` lambda of the 44.1 kHz test repeats the pattern: a 10 s wait, an expectation, then `readAllStdout()` with no regard to the outcome. The place that stops `parec` avoids the trap by testing `parecStatus` before it reads, and prints "parec still runs" otherwise. That is safe, but it drops whatever `parec` had to say, which is the most useful text when it does not stop.

`waitFor` in `PrivateSoundServer` fails in the other direction. It polls for a path up to 1000 times with a 10 ms sleep, then returns normally whether or not the path exists. A server that exits at once over a bad configuration therefore costs about ten seconds, and the test then carries on without a server. What fails afterwards is a recorder expectation, which points at the wrong program.

The simplest cure would be to copy the `parec` conditional everywhere and skip the read when the status is missing. I prefer to kill the child at its limit and then read. Its output ends with it, so the read returns, and the stderr of a hung child is kept. The destructor of `ChildProcess` kills with SIGKILL anyway, so nothing gentler is lost; it merely happens earlier, while the output can still be used.

I put this in `waitExitOrKill`, which returns what `waitExit` returned, and so still gives `nullopt` for a child that had to be killed. Waiting again and returning 137 would be misleading, since a reader could take it for a crash or for a kill from outside. A companion, `describeEnd`, turns the status and the stderr into one piece of text, so that `run`, the `parec` stop, the `pactl` lambda and `waitFor` word it alike. `ChildProcess` itself stays as it is, because its blocking reads are documented and other tests probably rely on them.

Take `sox` hanging in `run`. Today `status` is `nullopt` after 30 s, the comparison with 0 fails, and the message blocks for as long as `sox` lives. With the new code `sox` is killed at 30 s and the message reads "sox: killed at its time limit: " followed by its stderr. `run` still returns `status.value_or(-1)`, which is -1 here. A `sox` that exits with 2 now gives "sox: ended with status 2: " and its stderr, where before the text had only the name and the stderr.

`expectCleanEnd` cannot use `describeEnd`, because that call consumes stderr and the later `EXPECT_EQ(hark.readAllStderr(), "")` would then compare an empty rest. It keeps its two output checks and only gains a short message for the case where `hark` had to be killed. Anything `hark` wrote before that still shows up in those two checks.

For `waitFor`, I let the wait on the server double as the sleep: `server.waitExit(10ms)` returns early if the server dies. A server that exits with status 1 straight away is thus noticed within a poll or so instead of after 1000 of them. If the path does not come, the function throws `std::runtime_error` with the path and the server's end. An `ADD_FAILURE` would let the test run on against a missing server and bury the cause under further failures, whereas an exception ends the test, just as a `ChildProcess` that cannot be started already does.

To know which server to ask, `waitFor` stops being static and looks at `servers_.back()`. That is right as long as each wait directly follows the start of the server that makes the path, which has to be checked at the call sites. It keeps those calls unchanged, which I like better than passing the process in each time.

One limit is that reading ends only when every holder of the pipe is gone, so a grandchild that inherited stderr could still delay it. The tools used here probably leave no such process behind, and the same already applies to a child that exits normally. SIGKILL also works on a stopped process, so a child under SIGSTOP is no exception.

A test should pin down both outcomes of the helpers. A shell that writes "stuck" to stderr and then becomes a long `sleep` must give no status and the text "killed at its time limit: stuck\n". To avoid a race on a loaded machine, the shell also prints a line to stdout after the stderr text, and the test waits for that line before the 100 ms limit starts. A second shell that writes "broken" and exits with 3 must keep its status 3, which shows that a child ending in time is left alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
     return search(coarse - 8, coarse + 8, 1, 1);
 }
 
+// The exit status of `child`, or nullopt if it still ran after `timeout`. It is
+// killed in that case: reading the output of a running child blocks until it
+// ends, so a stuck one would hang the test instead of failing it.
+std::optional<int> waitExitOrKill(ChildProcess& child, std::chrono::milliseconds timeout) {
+    const std::optional<int> status = child.waitExit(timeout);
+    if (!status) child.sendSignal(SIGKILL);
+    return status;
+}
+
+// For a failure message: how `child` ended, by the `status` that
+// waitExitOrKill gave, and what is left unread of its stderr.
+std::string describeEnd(const std::optional<int>& status, ChildProcess& child) {
+    const std::string end =
+        status ? "ended with status " + std::to_string(*status) : std::string("killed at its time limit");
+    return end + ": " + child.readAllStderr();
+}
+
 class RecorderProcess : public ::testing::Test {
 protected:
     const DesktopEnv& desktop = testing::requireDesktop();
@@ -102,8 +120,8 @@
         env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
         ChildProcess tool(argv, env);
         tool.closeStdin();
-        const std::optional<int> status = tool.waitExit(30s);
-        EXPECT_EQ(status, 0) << argv[0] << ": " << tool.readAllStderr();
+        const std::optional<int> status = waitExitOrKill(tool, 30s);
+        EXPECT_EQ(status, 0) << argv[0] << ": " << describeEnd(status, tool);
         return status.value_or(-1);
     }
 
@@ -128,7 +146,9 @@
 
     static void expectCleanEnd(ChildProcess& hark) {
         hark.closeStdin();
-        EXPECT_EQ(hark.waitExit(10s), 0);
+        const std::optional<int> status = waitExitOrKill(hark, 10s);
+        // Its stderr is checked below, so it is not read for this message.
+        EXPECT_EQ(status, 0) << (status ? "" : "killed: it still ran 10 s after the end of its input");
         EXPECT_EQ(hark.readAllStdout(), "");
         EXPECT_EQ(hark.readAllStderr(), "");
     }
@@ -185,8 +205,8 @@
         expectCleanEnd(*hark);
         // SIGINT: parec writes what it has and exits 0.
         parec.sendSignal(SIGINT);
-        const std::optional<int> parecStatus = parec.waitExit(10s);
-        ASSERT_EQ(parecStatus, 0) << (parecStatus ? parec.readAllStderr() : "parec still runs");
+        const std::optional<int> parecStatus = waitExitOrKill(parec, 10s);
+        ASSERT_EQ(parecStatus, 0) << "parec: " << describeEnd(parecStatus, parec);
         ASSERT_EQ(stop["ok"], true);
         EXPECT_GE(stop["micStartMs"].get<std::int64_t>(), 0);
         const std::vector<float> captured = samplesOf(decodeBase64(stop["pcm"].get<std::string>()));
@@ -274,7 +294,8 @@
         arguments.insert(arguments.begin(), "pactl");
         ChildProcess tool(arguments, environment);
         tool.closeStdin();
-        EXPECT_EQ(tool.waitExit(10s), 0);
+        const std::optional<int> status = waitExitOrKill(tool, 10s);
+        EXPECT_EQ(status, 0) << "pactl: " << describeEnd(status, tool);
         std::string out = tool.readAllStdout();
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
@@ -294,6 +315,21 @@
     }
     pactl({"set-default-source", defaultSource});
     pactl({"unload-module", module});
+}
+
+TEST_F(RecorderProcess, AChildAtItsTimeLimitIsKilledAndItsStderrRead) {
+    // The line on stdout says that the text is on stderr already.
+    ChildProcess stuck({"sh", "-c", "echo stuck >&2; echo; exec sleep 600"}, environment);
+    ASSERT_TRUE(stuck.readLine(10s).has_value());
+    const std::optional<int> stuckStatus = waitExitOrKill(stuck, 100ms);
+    EXPECT_FALSE(stuckStatus.has_value());
+    EXPECT_EQ(describeEnd(stuckStatus, stuck), "killed at its time limit: stuck\n");
+
+    // One that ends in time keeps its own status.
+    ChildProcess failed({"sh", "-c", "echo broken >&2; exit 3"}, environment);
+    const std::optional<int> failedStatus = waitExitOrKill(failed, 10s);
+    EXPECT_EQ(failedStatus, 3);
+    EXPECT_EQ(describeEnd(failedStatus, failed), "ended with status 3: broken\n");
 }
 
 TEST_F(RecorderProcess, NoSoundServerAnswersMicAndTheProcessCarriesOn) {
@@ -401,8 +437,18 @@
     void sendSignal(int signal) { servers_.back()->sendSignal(signal); }
 
 private:
-    static void waitFor(const std::filesystem::path& path) {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
+    // Waits until the server started last has made `path`. Throws if it ends
+    // first or takes too long: without the server, what fails later would read
+    // as the recorder's fault.
+    void waitFor(const std::filesystem::path& path) {
+        ChildProcess& server = *servers_.back();
+        std::optional<int> status;
+        for (int i = 0; i < 1000 && !status; ++i) {
+            if (std::filesystem::exists(path)) return;
+            status = server.waitExit(10ms);
+        }
+        if (!status) status = waitExitOrKill(server, 10ms);
+        throw std::runtime_error("no " + path.string() + " from the sound server, " + describeEnd(status, server));
     }
 
     std::filesystem::path dir_;
